The names of the view settings kept in a layout are spelled out three times: once where they are reported, once where a value is read and once where it is applied. A setting missing from one of these is stored without a value or ignored on restore, and nothing points that out. The four font style flags and the condition for storing a column's field name are repeated in the same way. Each of these should be defined in one place. Stored names, their order, the values and the style text must stay exactly as they are, so that existing layouts still restore.

GridViewGetStoredProperties reports five names: GroupRowStyle, GroupSummaryLayout, ColDesign, FindPanelDisplayMode and FilterRowVisible. GridViewGetStoredPropertyValue then walks through the same five names in an if chain to read a value, and GridViewSetStoredPropertyValue walks through them once more to apply one. The three functions agree today. The comment in the first one admits the weakness, because it asks the maintainer to add a branch in both other functions for each name.

The trouble is how such an omission behaves. If a name is reported but has no branch in the getter, AValue stays as it was and the setting is stored without a value. If the setter has no branch, the stored value is silently passed over on restore. Neither case fails to compile or raises an error. A user would only notice that a setting does not come back, and the cause would be hard to trace from there.

The same pattern shows up in two more spots that belong to the same job. The writer of the style text tests bold, italic, underline and strikeOut and adds fsBold, fsItalic, fsUnderline and fsStrikeOut, while the reader checks for the same four texts and calls the four setters. A typing error on one side would lose that flag on restore. The three column functions also repeat one condition: the column has a view, the view is of kind GridViewKind::Table, and IsDataBoundView accepts it.

I want one record per view setting, which holds its name, a function that reads it and a function that applies it. The list, the getter and the setter then all work from the same array. Whoever adds a setting writes one entry, and the name, the read function and the apply function stand next to each other. Reporting a name and forgetting its getter would mean leaving a function out of that entry, which is much easier to see than a missing branch in another function.

An array suits this better than a QHash keyed by name. The order in which the names are reported is observable, because they are appended to AProperties in sequence, and a hash would not keep it. The lookup also ignores case through same(), so a hash would need lowered keys beside the real names. With five entries, a linear search costs about as much as the present if chain, so there is no speed argument for anything cleverer.

For the functions in the view entries I prefer small lambdas without captures, which convert to plain function pointers. Pointers to member functions would fit groupRowStyle and setGroupRowStyle, but not every entry. The column design goes through ColumnDesignText and ApplyColumnDesignText, and the find panel mode is limited to the range 0 to 2 before it is set. Lambdas let these two entries look like the others, and the limit stays right beside the call it protects.

The font flags are more regular, so there I can use pointers to member functions. Each of the four has a const getter that returns bool and a setter that takes bool, which gives a record of a name, &QFont::bold and &QFont::setBold, and so on for the rest. The writer loops over the records and appends the names of the flags that are set. The reader loops over them and calls each setter with the result of s.contains for that name. A flag missing from the text is therefore still switched off explicitly.

The column condition becomes a small helper that takes the column and answers whether its field name is stored. It keeps the order of the tests, so the view pointer is checked before it is used. The name comparison stays outside the helper, in the getter and the setter, because it is deliberately exact there while view names ignore case. The comment in the column getter says that it repeats the test from the list, so its wording has to change once the test is shared.

One thing to get right is initialisation. The new array copies the QString constants of the class, and these are dynamically initialised. Within one source file such objects are initialised in the order of their definitions, and the constants are defined further up than the array, so the copies hold the real texts. If the array stood above them it could copy empty strings, which is why I want a comment to state this dependency. The copies share the string data, so they cost next to nothing.

Take the find panel as an example. Applying the name "VAQ_FINDPANEL_DISPLAYMODE" with the value 7 today fails the first three comparisons, matches the fourth without regard to case, and sets the mode to 2 because qBound caps it. Under the new code the search passes over three entries, finds the fourth and calls its apply function, which uses the same qBound call and again sets 2. A name such as "vaq_Other" matches no branch today. It will give a null pointer from the search, so the view is left alone in the same way.

For the style text, take a font that is bold and struck out. The present writer collects fsBold and fsStrikeOut in that order, and the joined line reads "Font.Style = [fsBold, fsStrikeOut]". The new loop visits the flags in the order bold, italic, underline, strikeOut, so it collects the same two names in the same order. When this list is read back, both versions set bold and strikeOut to true and italic and underline to false. Layouts already saved therefore read as before, and new ones keep the same text.

The values handed to callers keep their types as well. The group row style, the summary layout and the find panel mode are ints, the filter row flag is a bool, and the design is a QString. Each read function declares QVariant as its return type, so the conversion starts from the same types as the present assignments to AValue do. That matters because the variants probably go into a stream that records their type, and a change from bool to int could alter the stored bytes.

Nothing changes for the code that uses this class. The signatures of the public functions stay, and the new records and helpers live in the unnamed namespace, so no header has to follow. The existing layout stream tests use the style functions and the column design directly, and these keep their behaviour. I leave the conversions as they are too: a group row style that is not a number still becomes 0 through toInt, and I keep the comment about it with the entry that does it.

A test should pin down what is easy to break here. It should check that viewProperties gives the five names in their present order, and that each of them yields a valid QVariant from viewProperty. It should apply non-default values for the simple settings and read them back, including a name in different case and a find panel mode of -1, which must give 0. For the fonts, it is enough to send each flag on its own through StyleToText and StyleFromText and to check that the other three stay off. A column in a banded view should still report no stored property.

@@ -95,15 +95,84 @@
     return ok ? t.mid(1, t.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")) : QString();
 }
 
+// One extra setting of a view: the name it has in stored layouts, how its value is read from a
+// view and how a stored value is applied to one.
+struct ViewSetting
+{
+    QString name;
+    QVariant (*read)(const GridView &view);
+    void (*apply)(GridView &view, const QVariant &value);
+};
+
+// The settings in the order in which they are reported. The array copies the names, so it must
+// stand below their definitions at the top of this file: objects of one file are initialised in
+// the order in which they are defined.
+const ViewSetting ViewSettings[] = {
+    {TvaqGridPropertiesProcessor::GroupRowStyle,
+     [](const GridView &view) -> QVariant { return view.groupRowStyle(); },
+     // toInt gives 0 for a value that is no number, so such a value sets style 0 here.
+     [](GridView &view, const QVariant &value) { view.setGroupRowStyle(value.toInt()); }},
+    {TvaqGridPropertiesProcessor::GroupSummaryLayout,
+     [](const GridView &view) -> QVariant { return view.groupSummaryLayout(); },
+     [](GridView &view, const QVariant &value) { view.setGroupSummaryLayout(value.toInt()); }},
+    {TvaqGridPropertiesProcessor::ColDesign,
+     [](const GridView &view) -> QVariant { return TvaqGridPropertiesProcessor::ColumnDesignText(view); },
+     [](GridView &view, const QVariant &value) {
+         TvaqGridPropertiesProcessor::ApplyColumnDesignText(view, value.toString());
+     }},
+    {TvaqGridPropertiesProcessor::FindPanelDisplayMode,
+     [](const GridView &view) -> QVariant { return view.findPanelDisplayMode(); },
+     // Only the modes 0 to 2 are set; a stored value outside is moved to the nearer end.
+     [](GridView &view, const QVariant &value) { view.setFindPanelDisplayMode(qBound(0, value.toInt(), 2)); }},
+    {TvaqGridPropertiesProcessor::FilterRowVisible,
+     [](const GridView &view) -> QVariant { return view.filterRowVisible(); },
+     [](GridView &view, const QVariant &value) { view.setFilterRowVisible(value.toBool()); }},
+};
+
+// Looks a setting up by its stored name, ignoring case; nullptr for an unknown name.
+const ViewSetting *findViewSetting(const QString &name)
+{
+    for (const ViewSetting &setting : ViewSettings) {
+        if (same(name, setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The field binding of a column is stored and restored only in a plain table view that has a data
+// source.
+bool storesFieldName(const GridColumn &column)
+{
+    const GridView *view = column.view();
+    return view && view->kind() == GridViewKind::Table && TvaqGridPropertiesProcessor::IsDataBoundView(*view);
+}
+
+// One flag of a font: its name in the Font.Style list of the style text and its access in QFont.
+struct FontFlag
+{
+    QString name;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// Shared by the writer and the reader of the style text. The writer lists the flags in this order.
+const FontFlag FontFlags[] = {
+    {QStringLiteral("fsBold"), &QFont::bold, &QFont::setBold},
+    {QStringLiteral("fsItalic"), &QFont::italic, &QFont::setItalic},
+    {QStringLiteral("fsUnderline"), &QFont::underline, &QFont::setUnderline},
+    {QStringLiteral("fsStrikeOut"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 } // namespace
 
 // ---- view and column properties
 
 void TvaqGridPropertiesProcessor::GridViewGetStoredProperties(const GridView &, QStringList &AProperties) const
 {
-    // Each name listed here needs a branch in both the value getter and the setter below,
-    // otherwise it would be stored without a value or ignored on restore.
-    AProperties << GroupRowStyle << GroupSummaryLayout << ColDesign << FindPanelDisplayMode << FilterRowVisible;
+    // The value getter and the setter below use the same entries, so each name listed here can
+    // also be read and applied.
+    for (const ViewSetting &setting : ViewSettings)
+        AProperties << setting.name;
 }
 
 // Names are compared without regard to case. An unknown name leaves AValue as it was, which
@@ -111,16 +180,8 @@
 void TvaqGridPropertiesProcessor::GridViewGetStoredPropertyValue(const GridView &Sender, const QString &AName,
                                                                  QVariant &AValue) const
 {
-    if (same(AName, GroupRowStyle))
-        AValue = Sender.groupRowStyle();
-    else if (same(AName, GroupSummaryLayout))
-        AValue = Sender.groupSummaryLayout();
-    else if (same(AName, ColDesign))
-        AValue = ColumnDesignText(Sender);
-    else if (same(AName, FindPanelDisplayMode))
-        AValue = Sender.findPanelDisplayMode();
-    else if (same(AName, FilterRowVisible))
-        AValue = Sender.filterRowVisible();
+    if (const ViewSetting *setting = findViewSetting(AName))
+        AValue = setting->read(Sender);
 }
 
 // Counterpart of the getter. Unknown names are passed over, so a layout holding further properties
@@ -128,45 +189,33 @@
 void TvaqGridPropertiesProcessor::GridViewSetStoredPropertyValue(GridView &Sender, const QString &AName,
                                                                  const QVariant &AValue)
 {
-    // toInt gives 0 for a value that is no number, so such a value sets style 0 here.
-    if (same(AName, GroupRowStyle))
-        Sender.setGroupRowStyle(AValue.toInt());
-    else if (same(AName, GroupSummaryLayout))
-        Sender.setGroupSummaryLayout(AValue.toInt());
-    else if (same(AName, ColDesign))
-        ApplyColumnDesignText(Sender, AValue.toString());
-    else if (same(AName, FindPanelDisplayMode))
-        Sender.setFindPanelDisplayMode(qBound(0, AValue.toInt(), 2));
-    else if (same(AName, FilterRowVisible))
-        Sender.setFilterRowVisible(AValue.toBool());
+    if (const ViewSetting *setting = findViewSetting(AName))
+        setting->apply(Sender, AValue);
 }
 
 // A column without a view, or in a view of another kind or without a data source, reports no
 // property, so nothing is stored for it.
 void TvaqGridPropertiesProcessor::GridColumnGetStoredProperties(const GridColumn &Sender, QStringList &AProperties) const
 {
-    const GridView *view = Sender.view();
-    if (view && view->kind() == GridViewKind::Table && IsDataBoundView(*view))
+    if (storesFieldName(Sender))
         AProperties << DBFieldName;
 }
 
 void TvaqGridPropertiesProcessor::GridColumnGetStoredPropertiesValue(const GridColumn &Sender, const QString &AName,
                                                                      QVariant &AValue) const
 {
-    const GridView *view = Sender.view();
-    // Repeats the test from the list above, because a caller can ask for the name directly. Unlike
-    // the view's names this one is compared with exact case.
-    if (AName == DBFieldName && view && view->kind() == GridViewKind::Table && IsDataBoundView(*view))
+    // The column is tested here as well as in the list above, because a caller can ask for the name
+    // directly. Unlike the view's names this one is compared with exact case.
+    if (AName == DBFieldName && storesFieldName(Sender))
         AValue = Sender.fieldName();
 }
 
 void TvaqGridPropertiesProcessor::GridColumnSetStoredPropertiesValue(GridColumn &Sender, const QString &AName,
                                                                      const QVariant &AValue)
 {
-    const GridView *view = Sender.view();
     // The binding is changed only if the view being restored is itself a table view with a data
     // source. In other views the stored field name is ignored.
-    if (AName == DBFieldName && view && view->kind() == GridViewKind::Table && IsDataBoundView(*view))
+    if (AName == DBFieldName && storesFieldName(Sender))
         Sender.setFieldName(AValue.toString());
 }
 
@@ -298,14 +347,10 @@
     if (AStyle.font) {
         const QFont &f = *AStyle.font;
         QStringList styles;
-        if (f.bold())
-            styles << QStringLiteral("fsBold");
-        if (f.italic())
-            styles << QStringLiteral("fsItalic");
-        if (f.underline())
-            styles << QStringLiteral("fsUnderline");
-        if (f.strikeOut())
-            styles << QStringLiteral("fsStrikeOut");
+        for (const FontFlag &flag : FontFlags) {
+            if ((f.*flag.isSet)())
+                styles << flag.name;
+        }
         // Converts points to pixels at 96 dpi and writes them as a negative number: 9 points give
         // -12. Rounding can shift a size a little: 10 points give 13.33, stored as -13 and read
         // back as 9.75.
@@ -387,10 +432,8 @@
         } else if (key == u"Font.Style") {
             const QStringList s = list();
             // Each flag is set from the list, so one that is not named is switched off explicitly.
-            font.setBold(s.contains(QStringLiteral("fsBold")));
-            font.setItalic(s.contains(QStringLiteral("fsItalic")));
-            font.setUnderline(s.contains(QStringLiteral("fsUnderline")));
-            font.setStrikeOut(s.contains(QStringLiteral("fsStrikeOut")));
+            for (const FontFlag &flag : FontFlags)
+                (font.*flag.set)(s.contains(flag.name));
             fontSeen = true;
         }
         // other properties of the style are not used here
